When a loader test fails, the encoded game files it ran on are already gone, because the fixture always deletes its temporary directory. That makes it hard to inspect a bad file or run another tool on it. Let the person running the tests set an environment variable, QX_KEEP_TEST_DATA, so that a failed test's directory stays on disk and its path is printed. The value "all" should keep the directories of passing tests too. With the variable unset, empty or "0", the directory should be removed as it is today.

The destructor of LoaderWorld ends with fs::remove_all(_root, ec), and nothing stands in front of that call. Whatever the test result is, the directory disappears with the world. Apart from the SCN scene texts, the files in it are binary and are written by the test itself, so when a check on a loader fails, the first question is usually whether the file or the loader is wrong. Today the only way to answer it is to comment out the removal, rebuild and run again, or to stop in a debugger before the destructor runs.

The person running the tests has to make this choice, not the test, so an environment variable suits it better than a call on the fixture. It needs no rebuild, no test has to mention it, and the class declaration stays as it is. The test support code already reads QX_FAILURE_DIR from the environment for failure images, so QX_KEEP_TEST_DATA follows a familiar pattern. Keeping the files of failed tests by default would be simpler, but it would fill the temporary directory of anyone who is halfway through breaking a loader, so I leave the default alone.

I want three outcomes from the value. Unset, empty and "0" all mean that nothing is kept, so a script can switch the feature off without having to unset the variable. The value "all" keeps every world's directory, which helps when someone wants a sample of valid files from a passing test. Any other value, such as "1" or "failed", keeps the directories of failed tests. A misspelt "all" therefore still does something useful and is not silently ignored.

Deciding whether the test has failed takes some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures that are recorded before the world is destroyed. It does not cover an exception that leaves the test body, because stack unwinding destroys a local world before Google Test catches the exception and records the failure. The fixture's own write functions throw std::runtime_error, so this case is realistic. I therefore also check std::uncaught_exceptions() > 0, which is true while the destructor runs during unwinding. The function is C++17, and so is the std::filesystem library that the file already uses.

HasFailure() speaks for the whole test and not for one world. If a test builds several worlds in a loop and the second one fails, the worlds destroyed after it are kept as well, although the first one is already gone. Telling them apart would need a failure count stored in each object, and so a new member in the class. I accept the extra directories, since the failing one is among them. In the same way, a world unwound by an exception that the test expects and catches is kept when the variable asks for failed tests. That costs some disk space and affects no result.

The path has to be printed, or nobody will find the directory. Standard error is the obvious stream, but the tests capture it to check the engine's messages. If a StderrCapture outlives the world, it would swallow the line, and the line could also end up in text that a test counts. Standard output avoids both problems and is where Google Test writes its own progress. I print the test's name next to the path, with a fallback for a world that is destroyed while no test is running, because current_test_info() is null then.

As an example, take a world whose _root is /tmp/w1 in a test named Refuses where one EXPECT_EQ has failed. Today /tmp/w1 is removed whatever the environment says. With QX_KEEP_TEST_DATA=1 the directory stays, and the output has the line "Kept the files of Refuses in /tmp/w1". If the same test passes, the value 1 still removes the directory, while "all" keeps it and prints the line. With the variable unset or "0", both runs remove it silently.

The comment at the top of the file says that the destructor takes everything down, which stops being true without qualification, so it has to name the exception. A test of this would set the variable to "all", let a world go out of scope, and check that its root() still exists before cleaning up. It would then do the same with "0" and check that the directory is gone. The failure path is awkward to test from inside a passing test, so a deliberate failure run by hand is probably enough there.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a fresh temporary directory of encoded game files and a Game running over them.
  * The typed write functions all go through write(), which turns a game name into a path under the
- * data directory; start() then makes the Game, and the destructor takes everything down. The free
+ * data directory; start() then makes the Game, and the destructor takes everything down, except
+ * that the environment variable QX_KEEP_TEST_DATA can make it leave the directory on disk. The free
  * functions compute pictures, sprite sets and animations from their arguments, so the same call
  * gives the same content each time. The rest snapshots table counts and captures standard error
  * for the checks.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +18,37 @@
 #include "loaders_world.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum KeepData {
+	kKeepNone,
+	kKeepFailed,
+	kKeepAll
+};
+
+// QX_KEEP_TEST_DATA: unset, empty or "0" keeps nothing, "all" keeps the directory of every world,
+// and any other value keeps those of failed tests.
+KeepData keepDataSetting() {
+	const char *value = getenv("QX_KEEP_TEST_DATA");
+	if (!value || !*value || strcmp(value, "0") == 0) {
+		return kKeepNone;
+	}
+	return strcmp(value, "all") == 0 ? kKeepAll : kKeepFailed;
+}
+
+// Whether the world being destroyed leaves its directory on disk.
+bool keepsData() {
+	const KeepData keep = keepDataSetting();
+	if (keep != kKeepFailed) {
+		return keep == kKeepAll;
+	}
+	// An exception that leaves the test body destroys the world before Google Test records the
+	// failure, so unwinding counts as one too.
+	return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 LoaderWorld::LoaderWorld() {
 	// mkdtemp overwrites the six X characters in place, so the template must be a writable string;
@@ -43,7 +77,14 @@
 	// The error_code overload reports a failure through ec instead of throwing out of the
 	// destructor.
 	std::error_code ec;
-	fs::remove_all(_root, ec);
+	if (!keepsData()) {
+		fs::remove_all(_root, ec);
+		return;
+	}
+	// On standard output, because a StderrCapture that outlives the world would swallow the line.
+	const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+	printf("Kept the files of %s in %s\n", test ? test->name() : "no running test", _root.c_str());
+	fflush(stdout);
 }
 
 void LoaderWorld::write(const std::string &gameName, const std::vector<uint8_t> &bytes) {
